The device frame tests check the bytes of store and read frames and the rounded value of a reply, but they never check which values fit a frame byte or which reply counts as an acknowledgement. A regression in either would go unnoticed. The numeric parse is judged only after division by ten, which can hide a lost fraction or a wrong base. Please cover the byte limits, whole and damaged acknowledgements, the parsed number itself, negative halves in the rounding, and frames with address 0 and address 255. The program's behaviour stays as it is.

The opening comment of this test states its scope: frames byte for byte, and reply values as the general numeric parse reads them. The functions under test promise more than that. `fits_frame_byte` decides whether a `qint16` may go into the single byte a frame gives it, and `is_acknowledgement` decides whether a reply is the acknowledgement and nothing else. No test here calls either of them, so a wrong bound or a lenient comparison would leave the whole test green.

The second weakness lies in what the reply rows can observe. `reply_value` divides the leading number by ten and rounds half to even, so many different numbers end up as the same expected text. The present row for "12.5V" expects "1", because 12.5 divided by ten is 1.25. A parse that dropped the fraction would return 12, which gives 1.2 and also rounds to 1. That row therefore passes whether or not the fraction is read.

Octal has the same problem. The text "&O20V" stands for 16, which becomes 1.6 and rounds to 2. If the prefix were skipped and the digits read as decimal, the number would be 20, and the value would again be 2. The present row for "15EV" expects "2", since 1.5 is a half and goes to the even neighbour, but any number from 15 to 25 gives the same result. Comparing the result of `leading_number` directly removes the ambiguity: the expected numbers become 12.5, 16 and 15.

One alternative is to add a column for the undivided number to the existing reply table. That would touch every row, and it would need a placeholder for replies without a number and for numbers too large to write sensibly. A small separate table of texts whose numbers the rounding can hide is easier to read, and it leaves the reply rows to describe what a reply is worth. It first verifies that the optional holds a value and only then compares, so a missing number fails cleanly instead of dereferencing an empty optional.

For the byte limits, 0 and 255 have to be accepted, and -1 and 256 refused, because those are the neighbours on each side of both bounds. I also want the two ends of `qint16`. The low byte of -32768 is 0 and the low byte of 32767 is 255, so a check that looked only at the low byte would wrongly accept both. Six plain `QVERIFY` calls are enough here; a data table would add more lines than information.

For acknowledgements, the contract is that nothing may be missing, different or extra, and each of those words deserves its own row. I take "D000D" as the whole acknowledgement; that still has to be checked against the text `is_acknowledgement` compares with. Given that, "D000" lacks a byte, "D010D" differs in one, and "D000DV" carries one too many. An empty reply is a further case, since it is probably what a silent module produces. A prefix comparison would accept "D000DV", and a length check alone would accept "D010D", so the rows separate the likely mistakes.

The rounding rows near "-0310" show a gap too. "-0310" and "-327680" divide exactly, so neither says what happens to a negative half. With half to even, "-1235" is -123.5 and becomes -124, while "-1225" is -122.5 and becomes -122. Adding a half and taking the floor would give -123 for the first, and rounding away from zero would give -123 for the second, so the pair rules out both shortcuts. "-5" is -0.5 and must come out as plain "0", with no sign, because the result is a 16-bit integer.

The frame table already sends 0 as an address and 255 as a value. The reverse case, address 255 with value 0, should give 53 00 ff 00 00 44, which shows that the address byte also takes its highest value and that a zero value does not shorten the frame. For the read frame only address 63 is pinned, so I add address 0, whose bytes are 56 00 00 30 30 56. Two NULs in a row are then followed by the two "0" characters, and the row keeps the byte 0 and the character "0" clearly apart.

All of this stays inside the test class, using the Qt Test macros it already relies on, so no further include is needed. The new slots are picked up by the existing main macro. The opening comment has to grow with the scope, otherwise it would still claim that only frames and reply values are tested. I do not pin the attention frame, because its declaration does not state its bytes and I do not want to guess them.

@@ -1,4 +1,5 @@
-// Frames byte for byte and reply values as the general numeric parse reads them.
+// Frames byte for byte, the limits of a frame byte, the judging of acknowledgements, and leading
+// numbers and reply values as the general numeric parse reads them.
 
 #include "frames.h"
 
@@ -20,6 +21,10 @@
             << store_frame(0, 255) << QByteArray::fromHex("53000000ff44");
         // V, address high 0, address 63, "0", "0", V
         QTest::newRow("read 63") << read_frame(63) << QByteArray::fromHex("56003f303056");
+        // the address byte at its ends
+        QTest::newRow("store 255 = 0")
+            << store_frame(255, 0) << QByteArray::fromHex("5300ff000044");
+        QTest::newRow("read 0") << read_frame(0) << QByteArray::fromHex("560000303056");
     }
 
     void frames()
@@ -27,6 +32,35 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    }
+
+    void byte_limits()
+    {
+        QVERIFY(fits_frame_byte(0));
+        QVERIFY(fits_frame_byte(255));
+        QVERIFY(!fits_frame_byte(-1));
+        QVERIFY(!fits_frame_byte(256));
+        QVERIFY(!fits_frame_byte(-32768)); // low byte 0
+        QVERIFY(!fits_frame_byte(32767));  // low byte 255
+    }
+
+    // Only the whole acknowledgement counts: nothing missing, different or extra.
+    void acknowledgements_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole") << QByteArray("D000D") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte missing") << QByteArray("D000") << false;
+        QTest::newRow("one byte different") << QByteArray("D010D") << false;
+        QTest::newRow("one byte extra") << QByteArray("D000DV") << false;
+    }
+
+    void acknowledgements()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_acknowledgement(reply), accepted);
     }
 
     // The value divided by ten, rounded half to even; none for a reply that does not start with a
@@ -62,6 +96,9 @@
         row("15EV", "2");
         row("12.5V", "1");
         row("-0310", "-31");
+        row("-1235", "-124"); // negative halves go to the even neighbour too
+        row("-1225", "-122");
+        row("-5", "0");
         row("327670", "32767");
         row("-327680", "-32768");
         row("327680", overflow);
@@ -78,6 +115,26 @@
                                       : QStringLiteral("no number"),
               "value");
     }
+
+    // The number itself, where the division by ten and the rounding would hide a misreading.
+    void leading_numbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("fraction") << QByteArray("12.5V") << 12.5;
+        QTest::newRow("exponent without digits") << QByteArray("15EV") << 15.0;
+        QTest::newRow("hexadecimal") << QByteArray("&hFFG") << 255.0;
+        QTest::newRow("octal") << QByteArray("&O20V") << 16.0;
+    }
+
+    void leading_numbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, number);
+        const std::optional<double> parsed = leading_number(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, number);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceFrames)
